The tweens and punches of an object's position, scale and local rotation repeat the same code. Nearly every function writes out its own object check, getter and setter, and DOScaleX and DOScaleY each spell out the "keep the other axis" rule that the single-axis moves already share. A correction to that pattern has to be made in many bodies, and one is easily missed. Please state the shared logic once for whole values, for single axes and for punches. Signatures, the operation name passed for a refused call, and the values written must stay exactly as they are.

The functions here differ in very little. DOMove, DOLocalMove, the Vec2 form of DOScale and DOLocalRotate each call Usable with their own name, return an empty Tween if it refuses, and otherwise call Tween::To with a lambda that reads one property and a lambda that writes it. Only the operation name, the value type and the pair of GameObject members change from one body to the next. DOPunchPosition, the Vec2 form of DOPunchScale and DOPunchRotation have the same shape around Tween::Punch.

Part of this is already factored out. MoveAxis takes the getter and setter as template arguments and serves DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY from one body. It is tied to Vec3, though, so DOScaleX and DOScaleY cannot use it. They express the same rule by hand: DOScaleX builds Vec2{x, obj->localScale().y}, and DOScaleY builds the mirror image of that. Swapping a component in one of those two lines would be an easy mistake to make and a hard one to notice.

The cause is therefore a helper that is too narrow, not a missing idea. I keep the existing technique and widen it with a type parameter V. TweenValue animates a whole value, TweenAxis animates one float member of a value, and PunchValue punches a whole value. Each of them takes V, Get and Set as template arguments, and each does the Usable check itself with the name it receives. The public functions then only say which property they animate and under which name.

V comes first and is spelled out at each call for a reason. GameObject has two overloads of SetLocalScale, one taking a Vec2 and one taking a float. A parameter declared as plain auto could not choose between them. With V given as Vec2, the type of Set is void (GameObject::*)(Vec2), so the address of SetLocalScale resolves to the right overload. The cost is one extra word at the call, which also tells the reader what kind of value is animated.

The choice of Tween::To overload deserves the same care, because To accepts float, Vec2, Vec3 and Color, and a Vec2 converts implicitly to a Vec3. The lambdas in TweenValue return V and take V, just as the handwritten ones return and take the concrete type. For a Vec2, the getter alone could pass as a Vec3 getter, but a setter that takes a Vec2 cannot be called with a Vec3. The Vec2 overload therefore remains the only match, and the same reasoning holds for Tween::Punch.

I considered passing the member pointers as ordinary function arguments, which would let the compiler deduce V. The lambdas would then have to capture them as well, and each std::function would carry a larger closure for the life of the tween. The comment in MoveAxis already gives this as the reason for using template arguments, and the reason still holds. TweenValue and PunchValue capture only the object, while TweenAxis captures the object and the axis as before.

I also considered merging TweenValue and PunchValue into one helper with a flag or a callable. They share the check and the two lambdas, but their remaining arguments differ: a goal and a duration on one side, and a strength, a duration, a vibrato and an elasticity on the other. A merged version would need a branch or another layer of indirection to save about two lines. Two short functions are easier to read. ParentRotation stays as it is, since an angle computed from two objects is not a single getter and setter pair and does not fit these helpers.

For the single-axis moves the steps do not change. Take the case in the comment, an object at (2, 5, 0) with an x step to 3. MoveAxis reads the position, replaces x and writes (3, 5, 0). TweenAxis with V as Vec3 does the same three things and writes (3, 5, 0) too. The position is still read again at every step, so an x tween and a y tween can run on the same object without undoing each other.

For scale the result is equal but reached differently. Suppose localScale() is (1, 2) and a DOScaleX step delivers 3. The present setter reads y, which is 2, and calls SetLocalScale with (3, 2). The new setter copies (1, 2), puts 3 into x and calls SetLocalScale with (3, 2). If DOScaleY has meanwhile moved y to 2.5, both forms write (3, 2.5), because the read happens inside the setter. There is still exactly one SetLocalScale call per step.

Refused calls keep their behaviour as well. DOMove(nullptr, ...) passes "DOMove" to Usable today and returns an empty Tween, and TweenValue passes the same string and returns the same thing. Every call has to hand over its own name, since a copied name would put the wrong operation in the warning. I check each string against the function around it for that reason. Usable still runs before any lambda is built, so a null pointer is never dereferenced.

Callers should not notice anything. The popups and the home screen chain SetEase, put these tweens into sequences and call both forms of DOScale, and none of the signatures they rely on change. The punch functions keep forwarding vibrato and elasticity in the same order, which matters because an int and a float convert into each other silently. In PunchValue the two parameters have the same types and order as in the public functions, so a swap is unlikely to slip in.

The existing tween tests already cover DOLocalMoveX, DOLocalMoveY, DOPunchPosition, DOPunchRotation and the null object passed to DOMove. Most useful beside them would be a test that runs DOScaleX and DOScaleY together on an unevenly scaled object and checks that both goals are reached. It would pin the rule that now lives in TweenAxis for scale as well as for position. A second check could confirm that a refused punch logs its own operation name. Both should hold before and after this refactoring.

@@ -21,20 +21,35 @@
 // The tween dies with the object, so the captured pointer is never used after it is gone.
 float ParentRotation(const GameObject* obj) { return obj->parent() ? obj->parent()->rotation() : 0.f; }
 
-// One axis of a position (world or local); the other axes keep the values they have at each step.
-template <Vec3 (GameObject::*Get)() const, void (GameObject::*Set)(Vec3)>
-Tween MoveAxis(GameObject* obj, const char* what, float Vec3::*axis, float to, float duration) {
-  // Get and Set are template arguments, so one body serves world and local positions and the
-  // lambdas carry just the object and the axis.
+// A whole value of the object, read by Get and written by Set. In this and the next two helpers Get
+// and Set are template arguments, so one body serves every property and the lambdas need not carry
+// them. V is spelled out at the call, which also picks the overload of a setter that has several.
+template <class V, V (GameObject::*Get)() const, void (GameObject::*Set)(V)>
+Tween TweenValue(GameObject* obj, const char* what, V to, float duration) {
+  if (!Usable(obj, what)) return {};
+  return Tween::To(obj, [obj] { return (obj->*Get)(); }, [obj](V v) { (obj->*Set)(v); }, to, duration);
+}
+
+// Swings a whole value around its start; strength is in the units of the value.
+template <class V, V (GameObject::*Get)() const, void (GameObject::*Set)(V)>
+Tween PunchValue(GameObject* obj, const char* what, V strength, float duration, int vibrato, float elasticity) {
+  if (!Usable(obj, what)) return {};
+  return Tween::Punch(obj, [obj] { return (obj->*Get)(); }, [obj](V v) { (obj->*Set)(v); }, strength, duration,
+                      vibrato, elasticity);
+}
+
+// One axis of a position or scale; the other axes keep the values they have at each step.
+template <class V, V (GameObject::*Get)() const, void (GameObject::*Set)(V)>
+Tween TweenAxis(GameObject* obj, const char* what, float V::*axis, float to, float duration) {
   if (!Usable(obj, what)) return {};
   return Tween::To(
       obj, [obj, axis] { return (obj->*Get)().*axis; },
       [obj, axis](float v) {
-        // The whole position is read again at each step, so DOMoveX and DOMoveY can run together:
+        // The whole value is read again at each step, so DOMoveX and DOMoveY can run together:
         // with the object at (2, 5, 0), an x step to 3 writes (3, 5, 0).
-        Vec3 p = (obj->*Get)();
-        p.*axis = v;
-        (obj->*Set)(p);
+        V whole = (obj->*Get)();
+        whole.*axis = v;
+        (obj->*Set)(whole);
       },
       to, duration);
 }
@@ -44,32 +59,32 @@
 // Writes all three axes, depth included. Run beside a DOMoveX on the same object, the two
 // overwrite each other's x and the one stepped later wins.
 Tween DOMove(GameObject* obj, Vec3 to, float duration) {
-  if (!Usable(obj, "DOMove")) return {};
-  return Tween::To(obj, [obj] { return obj->position(); }, [obj](Vec3 p) { obj->SetPosition(p); }, to, duration);
+  return TweenValue<Vec3, &GameObject::position, &GameObject::SetPosition>(obj, "DOMove", to, duration);
 }
 
 Tween DOMoveX(GameObject* obj, float to, float duration) {
-  return MoveAxis<&GameObject::position, &GameObject::SetPosition>(obj, "DOMoveX", &Vec3::x, to, duration);
+  return TweenAxis<Vec3, &GameObject::position, &GameObject::SetPosition>(obj, "DOMoveX", &Vec3::x, to, duration);
 }
 
 Tween DOMoveY(GameObject* obj, float to, float duration) {
-  return MoveAxis<&GameObject::position, &GameObject::SetPosition>(obj, "DOMoveY", &Vec3::y, to, duration);
+  return TweenAxis<Vec3, &GameObject::position, &GameObject::SetPosition>(obj, "DOMoveY", &Vec3::y, to, duration);
 }
 
 // The goal is relative to the parent, so the object is carried along if the parent moves, while
 // DOMove heads for a fixed point in the world.
 Tween DOLocalMove(GameObject* obj, Vec3 to, float duration) {
-  if (!Usable(obj, "DOLocalMove")) return {};
-  return Tween::To(obj, [obj] { return obj->localPosition(); }, [obj](Vec3 p) { obj->SetLocalPosition(p); }, to,
-                   duration);
+  return TweenValue<Vec3, &GameObject::localPosition, &GameObject::SetLocalPosition>(
+      obj, "DOLocalMove", to, duration);
 }
 
 Tween DOLocalMoveX(GameObject* obj, float to, float duration) {
-  return MoveAxis<&GameObject::localPosition, &GameObject::SetLocalPosition>(obj, "DOLocalMoveX", &Vec3::x, to, duration);
+  return TweenAxis<Vec3, &GameObject::localPosition, &GameObject::SetLocalPosition>(
+      obj, "DOLocalMoveX", &Vec3::x, to, duration);
 }
 
 Tween DOLocalMoveY(GameObject* obj, float to, float duration) {
-  return MoveAxis<&GameObject::localPosition, &GameObject::SetLocalPosition>(obj, "DOLocalMoveY", &Vec3::y, to, duration);
+  return TweenAxis<Vec3, &GameObject::localPosition, &GameObject::SetLocalPosition>(
+      obj, "DOLocalMoveY", &Vec3::y, to, duration);
 }
 
 // Both axes get the same goal, so an object scaled unevenly ends up even: 1.3 becomes (1.3, 1.3).
@@ -77,24 +92,18 @@
 Tween DOScale(GameObject* obj, float to, float duration) { return DOScale(obj, Vec2{to, to}, duration); }
 
 Tween DOScale(GameObject* obj, Vec2 to, float duration) {
-  if (!Usable(obj, "DOScale")) return {};
-  return Tween::To(obj, [obj] { return obj->localScale(); }, [obj](Vec2 s) { obj->SetLocalScale(s); }, to,
-                   duration);
+  return TweenValue<Vec2, &GameObject::localScale, &GameObject::SetLocalScale>(obj, "DOScale", to, duration);
 }
 
 // The setter takes y as it is at that moment, which lets DOScaleY run at the same time.
 Tween DOScaleX(GameObject* obj, float to, float duration) {
-  if (!Usable(obj, "DOScaleX")) return {};
-  return Tween::To(
-      obj, [obj] { return obj->localScale().x; },
-      [obj](float x) { obj->SetLocalScale(Vec2{x, obj->localScale().y}); }, to, duration);
+  return TweenAxis<Vec2, &GameObject::localScale, &GameObject::SetLocalScale>(
+      obj, "DOScaleX", &Vec2::x, to, duration);
 }
 
 Tween DOScaleY(GameObject* obj, float to, float duration) {
-  if (!Usable(obj, "DOScaleY")) return {};
-  return Tween::To(
-      obj, [obj] { return obj->localScale().y; },
-      [obj](float y) { obj->SetLocalScale(Vec2{obj->localScale().x, y}); }, to, duration);
+  return TweenAxis<Vec2, &GameObject::localScale, &GameObject::SetLocalScale>(
+      obj, "DOScaleY", &Vec2::y, to, duration);
 }
 
 // The parent's rotation is read anew on each get and set, so the world angle keeps to the curve
@@ -108,22 +117,19 @@
 }
 
 Tween DOLocalRotate(GameObject* obj, float degrees, float duration) {
-  if (!Usable(obj, "DOLocalRotate")) return {};
-  return Tween::To(obj, [obj] { return obj->localRotation(); }, [obj](float r) { obj->SetLocalRotation(r); },
-                   degrees, duration);
+  return TweenValue<float, &GameObject::localRotation, &GameObject::SetLocalRotation>(
+      obj, "DOLocalRotate", degrees, duration);
 }
 
 // Strength is how far to swing from the local position, not a place to go to.
 Tween DOPunchPosition(GameObject* obj, Vec3 strength, float duration, int vibrato, float elasticity) {
-  if (!Usable(obj, "DOPunchPosition")) return {};
-  return Tween::Punch(obj, [obj] { return obj->localPosition(); }, [obj](Vec3 p) { obj->SetLocalPosition(p); },
-                      strength, duration, vibrato, elasticity);
+  return PunchValue<Vec3, &GameObject::localPosition, &GameObject::SetLocalPosition>(
+      obj, "DOPunchPosition", strength, duration, vibrato, elasticity);
 }
 
 Tween DOPunchScale(GameObject* obj, Vec2 strength, float duration, int vibrato, float elasticity) {
-  if (!Usable(obj, "DOPunchScale")) return {};
-  return Tween::Punch(obj, [obj] { return obj->localScale(); }, [obj](Vec2 s) { obj->SetLocalScale(s); },
-                      strength, duration, vibrato, elasticity);
+  return PunchValue<Vec2, &GameObject::localScale, &GameObject::SetLocalScale>(
+      obj, "DOPunchScale", strength, duration, vibrato, elasticity);
 }
 
 // Swings both axes by the same amount; the Vec2 overload does the check.
@@ -133,9 +139,8 @@
 
 // Works on the local angle, so unlike DORotate it takes no account of the parent.
 Tween DOPunchRotation(GameObject* obj, float degrees, float duration, int vibrato, float elasticity) {
-  if (!Usable(obj, "DOPunchRotation")) return {};
-  return Tween::Punch(obj, [obj] { return obj->localRotation(); }, [obj](float r) { obj->SetLocalRotation(r); },
-                      degrees, duration, vibrato, elasticity);
+  return PunchValue<float, &GameObject::localRotation, &GameObject::SetLocalRotation>(
+      obj, "DOPunchRotation", degrees, duration, vibrato, elasticity);
 }
 
 }  // namespace qv
